If another program cuts the file short while its changes are being written, the conversion can stop with a plain read error, which suggests a bad disk. The user should be told that another program changed the file. Genuine read failures must still be reported as they are.

Before each piece is written, `Write` reads the same bytes back with `file_.ReadAt`, and any error from that call goes straight to the caller. `CheckLength` compares `file_.Size()` with `length_`, but it is a separate check, so the file can still shrink between that comparison and a later read. `ReadAt` is documented to treat a file that turns out shorter as an error. Truncation in that interval therefore surfaces as a failed read, although `RewriteTextureRefs` promises `FileProblem::ChangedElsewhere` when another program changes the length.

I want to ask about the length at the moment the read fails. Calling `CheckLength` before every piece would only narrow the interval, and it would add a size query to every successful piece. Calling `CheckLength` from the handler is tempting, but if `Size()` threw there too, its error would replace the read error. A small helper, `CutShort`, answers false in that case, so the original failure is rethrown. It tests for a smaller size, not merely a different one, because growth does not explain why a read inside the old length failed.

Take `length_` as 1000000, with a piece at `at` = 131072 and `n` = 65536, so `end` is 196608. If the file is cut to 150000 bytes after the length check, the present code passes on the read error. With the handler, 150000 is less than 1000000, so the user gets "Another program changed the file while it was being converted". If the same read fails on a damaged sector and the size is still 1000000, the original `FileError` comes through unchanged in both versions.

The handler runs before the comparison and the write of that piece, so nothing from the failed piece reaches the file. A test should use a file that shrinks after the length check and expect `ChangedElsewhere`. It should also make a read fail at full length, and make both the read and `Size()` fail, expecting the read error each time.

@@ -123,6 +123,17 @@
         if (file_.Size() != length_) throw ChangedElsewhere();
     }
 
+    // Asked once a read has failed. If the size cannot be had either, the
+    // answer is no, so that the failed read is what gets reported.
+    bool CutShort()
+    {
+        try {
+            return file_.Size() < length_;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
     FileError ChangedElsewhere() const
     {
         return FileError(file_.path(), FileOperation::Write,
@@ -139,7 +150,13 @@
         for (std::uint64_t at = begin; at < w.span.end;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w.span.end - at, kPiece));
             const std::uint64_t end = at + n;
-            file_.ReadAt(at, reinterpret_cast<char*>(found_.data()), n);
+            try {
+                file_.ReadAt(at, reinterpret_cast<char*>(found_.data()), n);
+            } catch (const FileError&) {
+                // A file cut short since CheckLength shows up as a failed read.
+                if (CutShort()) throw ChangedElsewhere();
+                throw;
+            }
             // A change's bytes must be as it found them (where one change
             // starts on the byte the one before it ended on, that byte was
             // compared already). With those set to the new bytes, the piece
